When GhostTrack::decode() refuses a damaged recorded drive, the reason it gives does not say where the damage lies. For a wrong length it should also say which sample the bytes stop short of, or how many bytes are too many. For a bad number it should name the value, part, sample and time. Samples count from 0. The present wording should stay as the beginning of each text.

decode() has two refusals that concern the body of a track. The length check reports the bytes it got, the sample count and the bytes those samples take. The loop over values_ reports only "a sample holds" and the number it found. In both cases the code knows more than it tells. The length says how far the recording reaches, and the position of a bad float fixes its sample, part and field. The range-for loop drops that position, so somebody with a broken record has to work through the bytes by hand.

The reasons go out through `why`, and decode() already has everything the fuller texts need, so its signature and its results can stay as they are. BestRuns.cpp passes a `why` of its own to decode(), and other code may match on part of the text. I therefore only append to the two messages and leave their present beginnings intact. A separate checking function would repeat the same tests and would need a declaration elsewhere, so I see no gain in one.

For a short input, I divide the bytes after the header by the bytes of one sample. The quotient is the number of whole samples, and since samples count from 0, it is also the index of the first incomplete one. Take 1 wheel and 10 samples, which need 256 bytes, cut down to 100 bytes. Today the text is "100 bytes where 10 samples take 256". It becomes "100 bytes where 10 samples take 256, ending before sample 3 is complete", because 84 bytes of samples at 24 bytes each hold 3 whole ones. That wording is also right when the cut falls exactly between two samples. An input of 260 bytes gets ", 4 too many" instead.

For a bad number, the loop has to run over an index, and a small helper turns that index into a place. The values are ordered by sample, then part, then x, y and angle, and part 0 is the chassis. With 1 wheel and an interval of 0.5, a NaN in float 17 gives "a sample holds nan" today. The new text is "a sample holds nan: angle of wheel 1 in sample 2, at 1.000000 s". I include the time because it tells where in the drive to look without multiplying by the interval. The loop still stops at the first bad value, so only that one is named, and the text is built only on a refusal.

The conditions for refusing stay exactly the same: the length must match, and each value must be finite and within MaxCoordinate. Dividing by the sample size is safe, since the header test has probably turned away a count of 0 before this point; the division of floats by count relies on that. A test should pin down a cut inside a sample, a cut on a sample boundary and a few surplus bytes. It should also put a bad value in a chassis field and in a wheel field of a later sample, because a mistake in the index order would show up there.

@@ -45,6 +45,19 @@
     // caller must have checked the length.
     std::memcpy(&value, in.data() + at, sizeof(T));
     return value;
+}
+
+// Says where in a drive the float `index` of its values lies. They are ordered by sample, then
+// part, then x, y, angle: with 2 parts at an interval of 0.5, float 17 is the angle of wheel 1 in
+// sample 2, at 1 s.
+std::string placeOf(std::size_t index, std::size_t parts, float interval) {
+    constexpr const char* Fields[3] = {"x", "y", "angle"};
+    const std::size_t sample = index / (3 * parts);
+    const std::size_t part = index / 3 % parts;
+    const std::string name = part == 0 ? "the chassis" : "wheel " + std::to_string(part);
+    return std::string(Fields[index % 3]) + " of " + name + " in sample " +
+           std::to_string(sample) + ", at " +
+           std::to_string(static_cast<float>(sample) * interval) + " s";
 }
 
 }  // namespace
@@ -149,15 +162,26 @@
     if (bytes.size() != HeaderSize + floats * sizeof(float)) {
         why = std::to_string(bytes.size()) + " bytes where " + std::to_string(count) +
               " samples take " + std::to_string(HeaderSize + floats * sizeof(float));
+        if (bytes.size() < HeaderSize + floats * sizeof(float)) {
+            // Samples count from 0, so the number of whole ones is the index of the first that is
+            // not: 100 of those 256 bytes hold 84 / 24 = 3 whole samples and end before sample 3.
+            const std::size_t sampleSize = floats / count * sizeof(float);
+            why += ", ending before sample " +
+                   std::to_string((bytes.size() - HeaderSize) / sampleSize) + " is complete";
+        } else {
+            why += ", " + std::to_string(bytes.size() - HeaderSize - floats * sizeof(float)) +
+                   " too many";
+        }
         return std::nullopt;
     }
     GhostTrack track(static_cast<int>(wheels), interval);
     track.values_.resize(floats);
     std::memcpy(track.values_.data(), bytes.data() + HeaderSize, floats * sizeof(float));
     // Runs before reach_ is built, where a NaN would spoil the sorted order.
-    for (float v : track.values_) {
+    for (std::size_t i = 0; i < floats; ++i) {
+        const float v = track.values_[i];
         if (!std::isfinite(v) || std::fabs(v) > MaxCoordinate) {
-            why = "a sample holds " + std::to_string(v);
+            why = "a sample holds " + std::to_string(v) + ": " + placeOf(i, wheels + 1, interval);
             return std::nullopt;
         }
     }
